A seqFile can be opened again while it still holds a stream, and that goes wrong for output. If seqFile_openOutput gets the path of the file that is still being written, records buffered in the old stream land in the freshly truncated file and mix with the new ones. After such a reopen the file should hold just the new records. Also, when an open fails, errText, the trace log and errno can describe a failure to close the old stream or descriptor. They should give the cause of the failed open, since callers show it to the user.

Both problems come from the order in which an open replaces the stream that f already holds. Today the new file is opened first and the old stream is closed afterwards. In seqFile_openInput, the result of std::fopen goes straight into f.file.reset, which closes the previous stream once the new one exists. In the output functions, the descriptor is already open when attachOutput runs, and attachOutput then calls f.file.reset() before it wraps that descriptor with fdopen.

Closing a FILE is not a neutral step. FileCloser calls fclose, and fclose writes out whatever stdio still has in its buffer. If the old stream was an output stream with pending records, those records are written at that moment. For seqFile_openOutput that moment comes after openOwnFile has been called with O_TRUNC. When both opens name the same file, the old records therefore reach a file that has just been emptied for new content.

Suppose f writes the records "first" and "second", both still buffered, and is then opened for output again on the same path. The open truncates the file to zero bytes. The reset then flushes "first\nsecond\n" at offset 0 through the old descriptor. The new stream has its own offset, also 0, so writing the record "x" and closing replaces only the first two bytes. The file ends up as "x\nrst\nsecond\n", which reads back as the three records "x", "rst" and "second". With the old stream closed first, its 13 bytes are written before the truncation, and the file finally contains "x\n" alone.

It gets stranger if part of the old data was already on disk. Say "first" has been flushed and only "second" is buffered. The old descriptor then stands at offset 6, so after the truncation its flush leaves a hole of six NUL bytes before "second\n". The record "x" covers two of them and four remain. Records may legitimately contain NUL, so a reader has no way to tell that this content is damage.

The second problem is the reported error. In seqFile_openInput, errno is read after the reset, so the fclose of the old stream runs between the failing fopen and the line that saves errno. In attachOutput, a failed open arrives as fd -1 with its cause in errno, and again f.file.reset() runs before errno is saved. If that fclose fails while flushing, it overwrites the value that matters.

As an example, take an f whose old stream cannot be flushed because the disk is full, and call seqFile_openInput with a path that does not exist. The fopen sets ENOENT, then the fclose sets ENOSPC, and errText becomes "No space left on device" for a file that is simply missing. With the new order, the close happens first and the later fopen sets ENOENT. That value is used directly, so errText says "No such file or directory". attachOutput has a smaller variant of the same fault: when fdopen fails, ::close(fd) runs before errno is saved and can replace it.

My solution is to make closing the old stream the first step of every open. A small helper, startOpen, stores the path, resets f.file, clears rec and sets atEnd to 0. The three open functions call it before they touch the new file. The path has to be copied before rec is cleared, because the caller's string_view may point into f.rec or f.path. The present functions already assign f.path first, so I keep that order and explain it in the comment.

I could instead save errno at the top of attachOutput and leave the reset where it is. That would repair the message for a failed open, but the old records would still be flushed after the truncation. Flushing the old stream before the open and closing it afterwards would fix the ordinary reopen, but when that flush fails, the later fclose may try to write the same data again into the truncated file. Closing first settles both problems with one rule.

The reporting code exists twice, in seqFile_openInput and in attachOutput, with the same wording apart from the step name. Since the point is when errno is taken, I want one function that receives the error number as an argument. failOpen calls seqFile_error, logs the same message with the step name, restores errno and returns -1. seqFile_openInput thereby also sets errno explicitly before it returns, as attachOutput already does. The trace log texts keep their present form, including the names seqFile_openInput.fopen and seqFile_openOutput.fopen.

With the reset gone from attachOutput, that function becomes simple. A negative fd goes to failOpen with errno, which nothing has disturbed since the open. Otherwise fdopen runs, and if it fails, its errno is saved before ::close(fd). Only a valid stream is stored in f.file. A failed open still leaves f.file empty, because startOpen has already dropped the old stream, and that matches what happens today.

Closing first has another small consequence. Today both files are open for a moment, so a process at its descriptor limit can fail to reopen f even though f is about to give a descriptor back. Afterwards the old descriptor is free before the new one is requested. What does not change is that an open ignores a failure to close the old stream, because FileCloser discards the result of fclose. A caller who needs that result should call seqFile_close before opening again.

For existing callers I expect no difference in ordinary use. The mail index syncs and closes its output explicitly, and it tries seqFile_createOutput a second time with a unique name when the first attempt fails. At that second attempt f holds no stream, so startOpen has nothing to flush. In seqFile_createOutput, mkostemp still rewrites f.path in place, because the path is stored before the name is chosen. The comment at the top of the source also has to change, since it says only that an open drops the held stream, and the order is now part of the contract.

A test should pin the reopen case first: write "first" and "second" without closing, open the same path for output, write "x", close, and expect exactly "x\n". A variant with seqFile_sync between the two old records covers the nonzero offset. Opening the same path for input with records still pending should read those records back, which works today and must keep working. The errno case needs a flush that fails, for instance under a low file size limit with its signal ignored, followed by opening a missing file. That test should expect errno to be ENOENT and errText to match it.

@@ -1,8 +1,10 @@
 /*
  * Record-at-a-time files over stdio. Input opens with fopen in close-on-exec mode; output opens a
- * 0600 descriptor and wraps it with fdopen. Each open resets rec and atEnd and drops any stream f
- * held. A failed open stores the strerror text in errText and logs it. readRec fills rec from one
- * line; writeRec writes rec plus a line feed and empties it.
+ * 0600 descriptor and wraps it with fdopen. Each open first closes any stream f held, so records
+ * still buffered there are written before the next file is opened or truncated; it also resets rec
+ * and atEnd. A failed open stores the strerror text of its own error in errText, logs it and leaves
+ * that error in errno. readRec fills rec from one line; writeRec writes rec plus a line feed and
+ * empties it.
  */
 #include "seqfile.h"
 
@@ -15,6 +17,30 @@
 
 #include "ownfile.h"
 
+namespace {
+
+// First step of every open: takes the path and closes the stream f still holds. The close has to
+// come before the new file is touched, because fclose writes out buffered records: after an O_TRUNC
+// on the same path they would land in the emptied file, at the old stream's offset. path is copied
+// first, as it may be a view into f.path or f.rec.
+void startOpen(seqFile& f, std::string_view path) {
+    f.path = ToStr(path);
+    f.file.reset();
+    f.rec.clear();
+    f.atEnd = 0;
+}
+
+// Reports an open that failed with error e: in errText, in the trace log and in errno. The caller
+// takes e right after the failing call, before anything else can change errno.
+int failOpen(seqFile& f, int e, const char* step) {
+    seqFile_error(f, e);
+    debugLog("%s  error: %i-%s  path: %s", step, e, f.errText.c_str(), f.path.c_str());
+    errno = e;
+    return -1;
+}
+
+} // namespace
+
 Owned<seqFile> seqFile_construct() {
     auto f = makeTracked<seqFile>();
     // Reserving 1024 bytes spares ordinary records any regrowth.
@@ -25,49 +51,40 @@
 void seqFile_error(seqFile& f, int number) { f.errText = ToStr(std::strerror(number)); }
 
 int seqFile_openInput(seqFile& f, std::string_view path) {
-    f.path = ToStr(path);
-    f.rec.clear();
-    f.atEnd = 0;
-    f.file.reset(std::fopen(f.path.c_str(), "re"));
-    if (!f.file) {
-        int e = errno;
-        seqFile_error(f, e);
-        debugLog("seqFile_openInput.fopen  error: %i-%s  path: %s", e, f.errText.c_str(), f.path.c_str());
-        return -1;
-    }
+    startOpen(f, path);
+    FILE* fp = std::fopen(f.path.c_str(), "re");
+    if (!fp) return failOpen(f, errno, "seqFile_openInput.fopen");
+    f.file.reset(fp);
     return 0;
 }
 
 namespace {
 
-// Gives the open descriptor (or the failure in errno when fd is -1) to f.
+// Gives the open descriptor (or the failure in errno when fd is -1) to f, which startOpen has
+// already emptied.
 int attachOutput(seqFile& f, int fd, const char* step) {
-    f.rec.clear();
-    f.atEnd = 0;
-    f.file.reset();
-    if (fd >= 0) {
-        f.file.reset(::fdopen(fd, "w"));
-        if (!f.file) ::close(fd);
+    if (fd < 0) return failOpen(f, errno, step);
+    FILE* fp = ::fdopen(fd, "w");
+    if (!fp) {
+        // Saved here because close may replace it.
+        int e = errno;
+        ::close(fd);
+        return failOpen(f, e, step);
     }
-    if (!f.file) {
-        int e = errno;
-        seqFile_error(f, e);
-        debugLog("%s  error: %i-%s  path: %s", step, e, f.errText.c_str(), f.path.c_str());
-        errno = e;
-        return -1;
-    }
+    f.file.reset(fp);
     return 0;
 }
 
 } // namespace
 
 int seqFile_openOutput(seqFile& f, std::string_view path) {
-    f.path = ToStr(path);
-    return attachOutput(f, openOwnFile(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC), "seqFile_openOutput.fopen");
+    startOpen(f, path);
+    int fd = openOwnFile(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    return attachOutput(f, fd, "seqFile_openOutput.fopen");
 }
 
 int seqFile_createOutput(seqFile& f, std::string_view path, bool unique) {
-    f.path = ToStr(path);
+    startOpen(f, path);
     // mkostemp rewrites the six "X" inside f.path's own buffer, so f.path ends up with the chosen
     // name.
     int fd = unique ? ::mkostemp(f.path.data(), O_CLOEXEC)
